VersionBlockTest.cpp spells out ELF header positions as bare numbers twice: the hand-built images choose between 32-bit and 64-bit offsets field by field, and the damage test repeats the 64-bit offsets and widths when it reads the sample program and breaks it. A wrong number in one place could make a case damage a different field than its name says, and still pass. Please state the position and width of each header field these tests use once per ELF class, and have both parts rely on that. The images, the damage cases and the checks must stay the same.

The tests need to know where certain ELF fields lie, and that knowledge is currently spread over two functions. MakeElf writes images of both classes, so most calls to Put carry an expression such as is64 ? 40 : 32 for the offset, and some also carry is64 ? 8 : 4 for the width. The damage test works on a 64-bit little-endian program, so it uses only the 64-bit numbers: Get(real, 40, 8) for the section header offset, Get(real, 60, 2) for the section count, and so on. These are the same facts written down a second time.

The repetition continues inside the damage test itself. The number 24 with width 8 stands for a section's file offset when the name table is located, again when the block is located, and twice more in the cases that move the name table and the block outside the file. The number 32 with width 8 does the same job for a section's size. Apart from the comment where the block is located, nothing in those lines says that 24 is an offset field and 32 a size field, so a reader of the cases has to know the ELF tables or compare with that place or with MakeElf.

This matters more in a damage test than in ordinary code. The cases expect only that EVersionInfoError is thrown, and that the file route names the path in its message. If a case wrote to the wrong field, the file would probably still be malformed in some way, the exception would still be thrown, and the case would pass while testing something other than its label. The test cannot notice such a slip, so the numbers should be easy to check by eye and should exist once.

The signature of Put makes slips easier still. It takes at and width as two neighbouring size_t parameters, so swapping them compiles, and so does pairing a correct offset with the wrong width. For example, writing the section header size at offset 58 with width 8 instead of 2 would also overwrite the count at 60 and the name table index at 62. An offset and its width belong together, and the code should pass them together.

I therefore want a small type, ElfField, that holds an offset and a width, and a second one, ElfLayout, that holds the two structure sizes and the nine fields the tests touch. Two constants, kElf32 and kElf64, fill it in for the two classes. The field names follow the ELF names without their prefixes: shoff, shentsize, shnum and shstrndx for the file header, and name, type, offset, size and link for a section header. The comments keep the prefixed names so that the tables can be checked against the format.

Put and Get then take the start of a structure and an ElfField instead of an offset and a width. For the file header the start is 0, and for a section header it is the position of that header. I replace the old parameters rather than add overloads beside them, because an overload would leave the bare-number form available and the next case would probably use it. All the uses of both helpers in this file can move to the new form together.

One alternative is the system's elf.h with its Elf32 and Elf64 structures and offsetof. It would avoid writing the numbers at all, but MakeElf chooses the class at run time from is64, so it would need either templates or the same table built from offsetof expressions. The byte-order loop would stay as well, since the images are also made in big-endian. For nine fields, a table of plain numbers is shorter and keeps the test independent of the structures that the reader might one day use itself.

Another alternative is a set of named constants for the 64-bit offsets, used only by the damage test. That would make the cases readable, but the same numbers would remain in MakeElf's conditional expressions, so the duplication would survive. Selecting one ElfLayout at the top of MakeElf removes the per-field conditionals and gives both functions one source.

As an example, take a 64-bit big-endian image without extended counts. Today the section count is written by Put with offset 60, width 2 and value 3, so b[60] becomes 0 and b[61] becomes 3. With the new form the start is 0 and kElf64.shnum is {60, 2}, so the loop writes the same two bytes to the same positions. For a 32-bit image the conditional picks offset 48 today, and kElf32.shnum is {48, 2}, so that result is identical too.

A section header shows the other half. For section 2 of a 32-bit image, the size goes to shoff + 2 * 40 + 20 with width 4 today. With the new form, at is shoff + 2 * elf.sectionHeaderSize, which is shoff + 80, and elf.size is {20, 4}, so the position is again shoff + 100. In the damage test, the case labelled "block huge" writes UINT64_MAX / 2 at versionHeader + 32 over 8 bytes, and kElf64.size is {32, 8}, so the damaged bytes are the same ones.

The damage lambdas need some care. Several of them capture nothing, for instance the one that sets the section count to 0xFFFE. If I introduced a local reference to the 64-bit layout, those lambdas might have to capture it. I use kElf64 directly instead, since a constant at namespace scope needs no capture, and the capture lists can stay as they are. The test asserts beforehand that real[4] is 2, so fixing the 64-bit layout there is justified.

The name table's section header is used three times in the damage test: once to find the names and twice to damage its offset and size. I give it the local name namesHeader, in parallel with versionHeader, which keeps the longer case lines readable. The step from one section header to the next uses kElf64.sectionHeaderSize, and the opening size check uses kElf64.headerSize, so neither needs its own 64. Values that are damage rather than layout, such as a header size of 8 or a block size of 12, stay as literals in their cases.

The grouping does not catch every mistake. Passing a section field with start 0 would still compile, because both structures share one field type. Separate types for the two structures would close that, but they would double the helpers for a risk that is easy to see in a call such as Put(b, 0, kElf64.shnum, ...). Some comments also have to follow: the file's opening comment describes Put and Get, and the comment above Put explains at and width in terms of parameters that no longer exist.

No new test is needed, because the existing ones already exercise the tables. The images for both classes, both byte orders and both count styles should parse to the same values, so a wrong number in kElf32 or kElf64 would probably make the reader refuse an image or miss its block. The damage test depends on kElf64 to find the version section in a real program, and asserts that it was found. The labels, damage values and expectations stay as they are.

@@ -2,10 +2,10 @@
  * Tests reading the version block that the build stores in an ELF section named .qx_version. The
  * block is read from the sample program, from the running test program, from hand-built ELF images
  * of both classes and byte orders, from damaged copies of a real program, and as raw block text.
- * MakeElf lays out a header, a section name table, the block and three section headers, writing
- * fields in either byte order with Put; Get reads little-endian fields back from a real file. A
- * file without the section gives no block, while an unreadable or malformed one throws
- * EVersionInfoError.
+ * MakeElf lays out a header, a section name table, the block and three section headers. kElf32 and
+ * kElf64 hold the place of each header field the tests use; Put writes such a field in either byte
+ * order, and Get reads a little-endian one back from a real file. A file without the section gives
+ * no block, while an unreadable or malformed one throws EVersionInfoError.
  */
 #include "platform/version/VersionBlock.h"
 #include "tests/support/TempFolder.h"
@@ -29,19 +29,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the low width bytes of v, putting byte i at at+i for little-endian or mirrored at
-// at+width-1-i for big-endian. For example, v=0x0102 with width 2 in big-endian gives b[at]=0x01
-// and b[at+1]=0x02.
-void Put(std::vector<uint8_t>& b, size_t at, size_t width, uint64_t v, bool big) {
-    for (size_t i = 0; i < width; ++i)
-        b[at + (big ? width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Reads little-endian only, which matches the 64-bit little-endian program the damage test uses.
-uint64_t Get(const std::vector<uint8_t>& b, size_t at, size_t width) {
+// A number in an ELF structure: its offset from the start of the structure and its width in bytes.
+struct ElfField {
+    size_t at;
+    size_t width;
+};
+
+// The structure sizes of one ELF class and the fields the tests read or write.
+struct ElfLayout {
+    size_t headerSize;
+    size_t sectionHeaderSize;
+    // e_shoff, e_shentsize, e_shnum and e_shstrndx in the ELF header.
+    ElfField shoff, shentsize, shnum, shstrndx;
+    // sh_name, sh_type, sh_offset, sh_size and sh_link in a section header.
+    ElfField name, type, offset, size, link;
+};
+
+// Each table has the two sizes, then the ELF header fields, then the section header fields.
+constexpr ElfLayout kElf32 = {52, 40,
+                              {32, 4}, {46, 2}, {48, 2}, {50, 2},
+                              {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}};
+constexpr ElfLayout kElf64 = {64, 64,
+                              {40, 8}, {58, 2}, {60, 2}, {62, 2},
+                              {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}};
+
+// Writes the low f.width bytes of v to the field f of the structure starting at base, the lowest
+// byte first for little-endian or last for big-endian. For example, v=0x0102 in a field of width 2
+// gives the bytes 0x01 and 0x02 in big-endian.
+void Put(std::vector<uint8_t>& b, size_t base, const ElfField& f, uint64_t v, bool big) {
+    for (size_t i = 0; i < f.width; ++i)
+        b[base + f.at + (big ? f.width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the field f of the structure starting at base. Little-endian only, which matches the 64-bit
+// little-endian program the damage test uses.
+uint64_t Get(const std::vector<uint8_t>& b, size_t base, const ElfField& f) {
     uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i)
-        v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+    for (size_t i = 0; i < f.width; ++i)
+        v |= static_cast<uint64_t>(b[base + f.at + i]) << (8 * i);
     return v;
 }
 
@@ -65,34 +90,33 @@
     // The name table has an empty name at offset 0, .shstrtab at offset 1 and the given section
     // name at offset 11, which are the name offsets used for sections 1 and 2 below.
     std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
-    size_t ehsize = is64 ? 64 : 52, shentsize = is64 ? 64 : 40;
+    const ElfLayout& elf = is64 ? kElf64 : kElf32;
     // For a 64-bit file with the default name, the table is 23 bytes, so the block starts at 87
     // and the section headers follow right after the block.
-    size_t namesAt = ehsize, blockAt = namesAt + names.size(), shoff = blockAt + block.size();
+    size_t namesAt = elf.headerSize, blockAt = namesAt + names.size(), shoff = blockAt + block.size();
     // Room for three section headers; section 0 stays all zero unless extended counts need it.
-    std::vector<uint8_t> b(shoff + 3 * shentsize, 0);
+    std::vector<uint8_t> b(shoff + 3 * elf.sectionHeaderSize, 0);
     b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F';
     // ELF ident: class 1 or 2 for 32 or 64 bits, data 1 or 2 for little or big endian, and version
     // 1.
     b[4] = is64 ? 2 : 1, b[5] = big ? 2 : 1, b[6] = 1;
     std::copy(names.begin(), names.end(), b.begin() + static_cast<long>(namesAt));
     std::copy(block.begin(), block.end(), b.begin() + static_cast<long>(blockAt));
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx are written at their standard offsets for each
-    // class.
-    Put(b, is64 ? 40 : 32, is64 ? 8 : 4, shoff, big);
-    Put(b, is64 ? 58 : 46, 2, shentsize, big);
+    // The ELF header starts the file, so its fields are written from base 0.
+    Put(b, 0, elf.shoff, shoff, big);
+    Put(b, 0, elf.shentsize, elf.sectionHeaderSize, big);
     // With extended counts the header holds 0 sections and 0xFFFF (SHN_XINDEX) as the name table
     // index, so the reader must take the real count and index from section 0.
-    Put(b, is64 ? 60 : 48, 2, extendedCounts ? 0 : 3, big);
-    Put(b, is64 ? 62 : 50, 2, extendedCounts ? 0xFFFF : 1, big);
+    Put(b, 0, elf.shnum, extendedCounts ? 0 : 3, big);
+    Put(b, 0, elf.shstrndx, extendedCounts ? 0xFFFF : 1, big);
     auto section = [&](size_t index, uint32_t name, uint32_t type, uint64_t offset, uint64_t size,
                        uint32_t link) {
-        size_t at = shoff + index * shentsize;
-        Put(b, at, 4, name, big);
-        Put(b, at + 4, 4, type, big);
-        Put(b, at + (is64 ? 24 : 16), is64 ? 8 : 4, offset, big);
-        Put(b, at + (is64 ? 32 : 20), is64 ? 8 : 4, size, big);
-        Put(b, at + (is64 ? 40 : 24), 4, link, big);
+        size_t at = shoff + index * elf.sectionHeaderSize;
+        Put(b, at, elf.name, name, big);
+        Put(b, at, elf.type, type, big);
+        Put(b, at, elf.offset, offset, big);
+        Put(b, at, elf.size, size, big);
+        Put(b, at, elf.link, link, big);
     };
     // Section 0's size field carries the count 3 and its link field carries the name table index
     // 1.
@@ -193,27 +217,29 @@
     // Each case damages a copy of a real program, so every other part of the file stays valid and
     // only one fault is tested at a time.
     const std::vector<uint8_t> real = ReadAll(QX_SAMPLE_EXE);
-    ASSERT_GT(real.size(), 64u);
+    ASSERT_GT(real.size(), kElf64.headerSize);
     ASSERT_EQ(real[4], 2); // the build makes 64-bit little-endian programs
-    const uint64_t shoff = Get(real, 40, 8);
-    const uint64_t shnum = Get(real, 60, 2);
-    const uint64_t shstrndx = Get(real, 62, 2);
-    // Offset of the section header with the given index; headers in this 64-bit file are 64 bytes
-    // each.
-    auto header = [&](uint64_t index) { return static_cast<size_t>(shoff + index * 64); };
+    const uint64_t shoff = Get(real, 0, kElf64.shoff);
+    const uint64_t shnum = Get(real, 0, kElf64.shnum);
+    const uint64_t shstrndx = Get(real, 0, kElf64.shstrndx);
+    // Offset of the section header with the given index.
+    auto header = [&](uint64_t index) {
+        return static_cast<size_t>(shoff + index * kElf64.sectionHeaderSize);
+    };
     // The version section's header, found through the section names.
-    const size_t namesAt = static_cast<size_t>(Get(real, header(shstrndx) + 24, 8));
+    const size_t namesHeader = header(shstrndx);
+    const size_t namesAt = static_cast<size_t>(Get(real, namesHeader, kElf64.offset));
     size_t versionHeader = 0;
     for (uint64_t i = 0; i < shnum; ++i)
-        if (std::string(reinterpret_cast<const char*>(&real[namesAt + Get(real, header(i), 4)])) ==
-            ".qx_version")
+        if (std::string(reinterpret_cast<const char*>(
+                &real[namesAt + Get(real, header(i), kElf64.name)])) == ".qx_version")
             versionHeader = header(i);
     // The value stays zero only if no section had the name, since section headers follow the ELF
     // header and cannot start at offset 0.
     ASSERT_NE(versionHeader, 0u);
     // sh_offset and sh_size of the version section.
-    const size_t blockAt = static_cast<size_t>(Get(real, versionHeader + 24, 8));
-    const size_t blockSize = static_cast<size_t>(Get(real, versionHeader + 32, 8));
+    const size_t blockAt = static_cast<size_t>(Get(real, versionHeader, kElf64.offset));
+    const size_t blockSize = static_cast<size_t>(Get(real, versionHeader, kElf64.size));
 
     // Each case breaks one thing: a size cut short, an unknown ident value, offsets or sizes that
     // overflow or point past the end, section type 8 (no data in the file), the magic or format
@@ -228,19 +254,19 @@
         {"section headers cut off", [&](auto& b) { b.resize(header(shnum) - 1); }},
         {"unknown class", [](auto& b) { b[4] = 3; }},
         {"unknown byte order", [](auto& b) { b[5] = 0; }},
-        {"section headers far away", [](auto& b) { Put(b, 40, 8, UINT64_MAX - 10, false); }},
-        {"too many sections", [](auto& b) { Put(b, 60, 2, 0xFFFE, false); }},
-        {"tiny section headers", [](auto& b) { Put(b, 58, 2, 8, false); }},
-        {"name table index out of range", [&](auto& b) { Put(b, 62, 2, shnum + 1, false); }},
-        {"name table outside", [&](auto& b) { Put(b, header(shstrndx) + 24, 8, UINT64_MAX - 1, false); }},
-        {"name table huge", [&](auto& b) { Put(b, header(shstrndx) + 32, 8, UINT64_MAX, false); }},
-        {"block outside", [&](auto& b) { Put(b, versionHeader + 24, 8, b.size(), false); }},
-        {"block huge", [&](auto& b) { Put(b, versionHeader + 32, 8, UINT64_MAX / 2, false); }},
-        {"block without data", [&](auto& b) { Put(b, versionHeader + 4, 4, 8, false); }},
+        {"section headers far away", [](auto& b) { Put(b, 0, kElf64.shoff, UINT64_MAX - 10, false); }},
+        {"too many sections", [](auto& b) { Put(b, 0, kElf64.shnum, 0xFFFE, false); }},
+        {"tiny section headers", [](auto& b) { Put(b, 0, kElf64.shentsize, 8, false); }},
+        {"name table index out of range", [&](auto& b) { Put(b, 0, kElf64.shstrndx, shnum + 1, false); }},
+        {"name table outside", [&](auto& b) { Put(b, namesHeader, kElf64.offset, UINT64_MAX - 1, false); }},
+        {"name table huge", [&](auto& b) { Put(b, namesHeader, kElf64.size, UINT64_MAX, false); }},
+        {"block outside", [&](auto& b) { Put(b, versionHeader, kElf64.offset, b.size(), false); }},
+        {"block huge", [&](auto& b) { Put(b, versionHeader, kElf64.size, UINT64_MAX / 2, false); }},
+        {"block without data", [&](auto& b) { Put(b, versionHeader, kElf64.type, 8, false); }},
         {"block magic", [&](auto& b) { b[blockAt] = 'X'; }},
         {"block format", [&](auto& b) { b[blockAt + 4] = 2; }},
-        {"block unterminated", [&](auto& b) { Put(b, versionHeader + 32, 8, 12, false); }},
-        {"block end cut", [&](auto& b) { Put(b, versionHeader + 32, 8, blockSize - 1, false); }},
+        {"block unterminated", [&](auto& b) { Put(b, versionHeader, kElf64.size, 12, false); }},
+        {"block end cut", [&](auto& b) { Put(b, versionHeader, kElf64.size, blockSize - 1, false); }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = real;
